The 3-D seam test accepts a split grid's surface when its facet count, enclosed volume and closure match the one block's. A surface that sits in the wrong place can pass. Closure of materials 2 and 3 is judged only in the picture of all materials, where neighbours sharing a gap can hide it, and a failure never says where a surface is open.

Compare area, position and extent too, and check materials 2 and 3 on their own at 3 iterations. Have failures name some open edges, and test the STL measurements on a small known solid. Keep the existing checks.

The 3-D half of this test exists to show that a split grid yields the one block's surface after correcting iterations. What it compares today is thin: `read_stl` reduces each file to a facet count, a signed volume and a number of open edges, and the test compares those three figures. They are all global sums, so they say little about where the surface lies.

A small example shows the gap. Take a tetrahedron with corners (1,1,1), (7,1,1), (1,7,1) and (1,1,7), and a second one that is the same solid moved by 1 along x. Both have 4 facets, a volume of 36 and no open edges, so the present comparison calls them equal. If the centre of the enclosed volume is compared as well, the first gives 2.5 along x and the second gives 3.5. The diagonal of the box is about 10.4, so a tolerance of 1e-4 of it is about 0.001, and the difference of 1 fails clearly.

The second gap is in the closure check. `read_stl` counts how many facets use each edge and calls an edge open when that count is odd. For one material that is sound. For the picture of all materials it can be blind, because two neighbouring materials may each contribute a facet along their common interface. An edge there can have four uses, and if both materials lose the facet beside it, the count drops to two, which is still even. In a file that holds one of those materials alone, the same edge has one use and is reported.

A crack that both neighbours share is a plausible way for a seam to go wrong, since the fractions of both materials in a ghost zone come from the same passes. Material 1 is already saved alone, but materials 2 and 3 appear only in the combined picture. I want each of them saved alone at 3 iterations, the largest count used here, where ghost and real zones have had the most passes in which to drift apart.

For the shape I add three measures: the area, the centre of the enclosed volume and the bounding box. All of them are independent of how a flat polygon is divided into triangles, and none depends on the order of facets in the file. The area responds to a ragged seam whose bumps cancel in the volume, the centre responds to material that moves from one side to the other, and the box catches a stray vertex.

The stricter alternative is to match the two files facet by facet. I decide against it, because the blocks may write their facets in another order, cut a flat quadrilateral along the other diagonal, or round a coordinate differently in the last printed digit. A test that fails on those would reject correct surfaces. The seam helpers promise twins whose material pictures must be the same, and comparing geometric measures holds the program to that promise without demanding identical text.

The centre needs some care. Each facet spans a tetrahedron with the origin, and the centroid of that tetrahedron is the sum of the three corners divided by 4, the origin contributing nothing. Weighting it by the signed volume and dividing by the total gives the centre of the enclosed solid, wherever the origin lies. The division happens only when the volume is not zero, so an empty file does not produce a NaN there.

The box starts at plus and minus `HUGE_VAL`, so the first vertex always replaces it. If the split grid's file is empty, its box stays infinite and the comparison fails, next to the facet count that fails already. The tolerance for positions comes from the one block's surface, so a broken split surface cannot widen its own allowance.

I keep the volume tolerance at 1e-5 and give area, centre and box 1e-4. These values come from coordinates printed as decimal text, and the area of very small facets is sensitive to that rounding. A seam error worth catching should probably be far larger than one part in ten thousand of the surface, so the looser figure costs little, and it does not touch the check that exists.

Failures should also help whoever reads them. At present a failed closure check prints only a number, and that person has to open the STL file to learn whether the holes lie along the seam. The edge map already holds the two corner texts, so I record the first five open edges as text and attach them to the assertion. Five is enough to recognise a seam coordinate without flooding the log.

Adding two saved solids exposes an awkwardness in `solids`. The names sit in `kSolids`, while the commands are built in separate loops with file numbers 4 and `5 + iter` written by hand, so both must be kept in step. I turn the table into rows that carry the name, the argument of the `materials` command, the iteration count and whether the solid is a selection under the pseudocolour plot. One loop then writes the script from the rows. The two new rows go at the end, so the first nine solids keep their numbers, and the checks that the iterations change the volume still read the same entries.

The generated script now states `materials` and `mir` before every plot, where the present one sets them only when they change. The values in force for the first nine plots are the same as before, so I expect the same surfaces. The commands themselves are ones the script already uses; only the arguments 2 and 3 to `materials` are new, and the existing check for empty standard error should expose it if the engine complains about them. The new solids also have to pass the bar of more than 100 facets. Material 3 lies beyond a tilted plane that crosses the seams, so I expect it to clear that bar, but this still has to be confirmed by a run.

With more arithmetic in the reader, the reader itself deserves a test that does not depend on the engine. The tetrahedron above suits this, because its values follow by hand: volume 36, centre 2.5 on each axis, box from 1 to 7, and area 54 + 18√3, from three right triangles of 18 and one slanted face. It is placed away from the origin on purpose, so that a mistake in the moment cannot hide behind zero coordinates.

The same test should read the solid without its slanted face. Then the facet count is 3, the area is 54, and exactly three edges are open, the ones between the corners (7,1,1), (1,7,1) and (1,1,7). Their order in the message follows the sorted map, so the whole text can be pinned. Beyond that, the 3-D cases keep every check they have and apply the new ones to all eleven solids, and the opening comment has to describe what is now compared.

@@ -5,17 +5,20 @@
 // fractions; a ghost zone must move with the zone it stands for, and the
 // passes must stop together, or the blocks' pieces stop meeting at the
 // seam.  2-D: the filled materials and the boundaries, pixel for pixel,
-// and each material's area in pixels.  3-D: the surface
-// of material 1 and its selection saved as STL: facets, enclosed volume
-// and closure.
+// and each material's area in pixels.  3-D: the surfaces of the
+// materials, alone and together, and the selection of material 1 saved
+// as STL: facets, closure, enclosed volume and its centre, area and
+// bounding box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_test_util.h"
@@ -104,13 +107,42 @@
 // ---------------------------------------------------------------------------
 // 3-D
 
-// The facets of an ASCII STL file, the volume they enclose and the edges
-// that only one facet uses (a surface open there).
+// The facets of an ASCII STL file, the volume they enclose and its
+// centre, their area, the box around them and the edges that only one
+// facet uses (a surface open there), the first few of them as text.
 struct Solid {
     int facets = 0;
-    double volume = 0;
+    double volume = 0, area = 0;
+    double centre[3] = {0, 0, 0};
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     int open_edges = 0;
+    std::string where_open;
 };
+
+// Adds the facet of corners p to the volume, area and box of s, and to
+// its centre the moment of the tetrahedron the facet spans with the
+// origin (read_stl divides the sum by the volume).
+void add_facet(Solid &s, const double p[3][3])
+{
+    const double volume = (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+                           p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                          6;
+    s.volume += volume;
+    double normal2 = 0;
+    for (int a = 0; a < 3; a++) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const double n = (p[1][b] - p[0][b]) * (p[2][c] - p[0][c]) - (p[1][c] - p[0][c]) * (p[2][b] - p[0][b]);
+        normal2 += n * n;
+        s.centre[a] += volume * (p[0][a] + p[1][a] + p[2][a]) / 4;
+        for (int k = 0; k < 3; k++) {
+            s.low[a] = std::min(s.low[a], p[k][a]);
+            s.high[a] = std::max(s.high[a], p[k][a]);
+        }
+    }
+    s.area += std::sqrt(normal2) / 2;
+}
 
 Solid read_stl(const std::string &path)
 {
@@ -130,43 +162,81 @@
             corner[at] = xyz[0] + " " + xyz[1] + " " + xyz[2];
             for (int a = 0; a < 3; a++) p[at][a] = std::atof(xyz[a].c_str());
             if (++at < 3) continue;
-            s.volume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                         p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                         p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                        6;
+            add_facet(s, p);
             for (int e = 0; e < 3; e++) {
                 const std::string &a = corner[e], &b = corner[(e + 1) % 3];
                 uses[a < b ? std::make_pair(a, b) : std::make_pair(b, a)]++;
             }
         }
     }
-    for (const auto &u : uses) s.open_edges += u.second % 2;
+    if (s.volume != 0) {
+        for (double &c : s.centre) c /= s.volume;
+    }
+    for (const auto &u : uses) {
+        if (u.second % 2 == 0) continue;
+        if (++s.open_edges <= 5) s.where_open += "\n  " + u.first.first + " to " + u.first.second;
+    }
     return s;
 }
 
-// What is saved: the surface of material 1 at 0 to 3 iterations, the
-// surfaces of all materials at 3, and material 1 selected under a
-// pseudocolour plot at 0 to 3 iterations.
-const char *const kSolids[] = {"material 1, 0 iterations", "material 1, 1 iteration", "material 1, 2 iterations",
-                               "material 1, 3 iterations", "all materials, 3 iterations",
-                               "material 1 selected, 0 iterations", "material 1 selected, 1 iteration",
-                               "material 1 selected, 2 iterations", "material 1 selected, 3 iterations"};
+// The measures of a solid known by hand, away from the origin, and of the
+// same solid without its slanted facet.
+TEST(SeamIterationsStl, MeasuresATetrahedron)
+{
+    const std::string a = "vertex 1 1 1\n", b = "vertex 7 1 1\n", c = "vertex 1 7 1\n", d = "vertex 1 1 7\n";
+    auto facet = [](const std::string &corners) {
+        return "facet normal 0 0 0\nouter loop\n" + corners + "endloop\nendfacet\n";
+    };
+    const std::string sides = facet(a + c + b) + facet(a + b + d) + facet(a + d + c);
+    kvxtest::TempDir dir;
+    const Solid whole = read_stl(dir.write("whole.stl", "solid t\n" + sides + facet(b + c + d) + "endsolid t\n"));
+    EXPECT_EQ(whole.facets, 4);
+    EXPECT_EQ(whole.open_edges, 0);
+    EXPECT_EQ(whole.where_open, "");
+    EXPECT_NEAR(whole.volume, 36, 1e-9);
+    EXPECT_NEAR(whole.area, 54 + 18 * std::sqrt(3.0), 1e-9);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(whole.centre[k], 2.5, 1e-9);
+        EXPECT_EQ(whole.low[k], 1);
+        EXPECT_EQ(whole.high[k], 7);
+    }
+    const Solid gap = read_stl(dir.write("gap.stl", "solid t\n" + sides + "endsolid t\n"));
+    EXPECT_EQ(gap.facets, 3);
+    EXPECT_NEAR(gap.area, 54, 1e-9);
+    EXPECT_EQ(gap.open_edges, 3);
+    EXPECT_EQ(gap.where_open, "\n  1 1 7 to 1 7 1\n  1 1 7 to 7 1 1\n  1 7 1 to 7 1 1");
+}
+
+// What is saved, in this order.  Materials 2 and 3 are saved alone too:
+// where two materials meet, a gap that both have can leave an even number
+// of facets at each edge of the surfaces of all materials.
+struct Saved {
+    const char *name;
+    const char *materials;  // the argument of the materials command
+    int iterations;
+    bool selected;  // selected under a pseudocolour plot, else the surface
+};
+const Saved kSolids[] = {{"material 1, 0 iterations", "1", 0, false},
+                         {"material 1, 1 iteration", "1", 1, false},
+                         {"material 1, 2 iterations", "1", 2, false},
+                         {"material 1, 3 iterations", "1", 3, false},
+                         {"all materials, 3 iterations", "all", 3, false},
+                         {"material 1 selected, 0 iterations", "1", 0, true},
+                         {"material 1 selected, 1 iteration", "1", 1, true},
+                         {"material 1 selected, 2 iterations", "1", 2, true},
+                         {"material 1 selected, 3 iterations", "1", 3, true},
+                         {"material 2, 3 iterations", "2", 3, false},
+                         {"material 3, 3 iterations", "3", 3, false}};
 
 std::vector<Solid> solids(const std::string &dir, int subdiv)
 {
-    std::string script = "open grid.brek\nmaterials 1\n";
-    const std::string level = " subdiv=" + std::to_string(subdiv);
-    auto save = [&](int k) { script += "savewin filename=s" + std::to_string(k) + " type=stl\nsavewin\nnewplot\n"; };
-    for (int iter = 0; iter <= 3; iter++) {
-        script += "mir iter=" + std::to_string(iter) + level + "\nsmat var=mat\nplot smat\n";
-        save(iter);
-    }
-    script += "materials all\nsmat var=mat\nplot smat\n";
-    save(4);
-    script += "materials 1\n";
-    for (int iter = 0; iter <= 3; iter++) {
-        script += "mir iter=" + std::to_string(iter) + level + "\npc var=zv\nplot pc\n";
-        save(5 + iter);
+    std::string script = "open grid.brek\n";
+    int file = 0;
+    for (const Saved &s : kSolids) {
+        script += std::string("materials ") + s.materials + "\nmir iter=" + std::to_string(s.iterations) +
+                  " subdiv=" + std::to_string(subdiv) + "\n";
+        script += s.selected ? "pc var=zv\nplot pc\n" : "smat var=mat\nplot smat\n";
+        script += "savewin filename=s" + std::to_string(file++) + " type=stl\nsavewin\nnewplot\n";
     }
     const kvxtest::RunResult r = kvxtest::run_headless(dir, script);
     EXPECT_EQ(r.err, "") << dir;
@@ -187,6 +257,27 @@
 
 class SeamIterations3d : public ::testing::TestWithParam<Case3d> {};
 
+// The split grid's surface got is closed and lies where the one block's
+// surface want does.  Centre and box may differ by a small part of the
+// diagonal of want's box.
+void expect_same_surface(const Solid &want, const Solid &got)
+{
+    EXPECT_EQ(want.open_edges, 0) << "one block, open at" << want.where_open;
+    EXPECT_EQ(got.open_edges, 0) << "split, open at" << got.where_open;
+    EXPECT_EQ(got.facets, want.facets);
+    EXPECT_NEAR(got.volume, want.volume, 1e-5 * std::fabs(want.volume));
+    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area);
+    double diagonal2 = 0;
+    for (int a = 0; a < 3; a++) diagonal2 += (want.high[a] - want.low[a]) * (want.high[a] - want.low[a]);
+    const double near = 1e-4 * std::sqrt(diagonal2);
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(std::string("along ") + "xyz"[a]);
+        EXPECT_NEAR(got.centre[a], want.centre[a], near);
+        EXPECT_NEAR(got.low[a], want.low[a], near);
+        EXPECT_NEAR(got.high[a], want.high[a], near);
+    }
+}
+
 TEST_P(SeamIterations3d, MakeTheOneBlockSurface)
 {
     kvxtest::TempDir dir;
@@ -195,12 +286,9 @@
     const std::vector<Solid> got = solids(dir.file("split"), GetParam().subdiv);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); k++) {
-        SCOPED_TRACE(kSolids[k]);
+        SCOPED_TRACE(kSolids[k].name);
         EXPECT_GT(want[k].facets, 100);
-        EXPECT_EQ(want[k].open_edges, 0);
-        EXPECT_EQ(got[k].open_edges, 0);
-        EXPECT_EQ(got[k].facets, want[k].facets);
-        EXPECT_NEAR(got[k].volume, want[k].volume, 1e-5 * std::fabs(want[k].volume));
+        expect_same_surface(want[k], got[k]);
     }
     // The iterations change the volume of material 1, and of its
     // selection from ucd blocks (structured blocks are selected without
